When an object's forward axis points straight up or down relative to the ground, its blob shadow lies along world z, whichever way the object was turned. The blob should keep the object's own heading and lie flat on the ground, slopes included, so a car standing on its nose gets a correctly turned shadow.

Place takes the object's forward, removes the part along the ground normal and uses what is left as the heading. When the squared length of that remainder is below 1e-6, the forward is practically parallel to the normal, and the present code replaces it with the constant (0, 0, 1). That constant knows nothing about the object, so the long axis of the blob jumps to world z. It is also never laid onto the ground: with a tilted normal that has a z component, along points into or out of the slope instead of along it.

The object still has a usable direction in that pose, namely its up axis. Up is perpendicular to forward, so when forward is parallel to the normal, up lies in the ground plane and cannot vanish there. With the nose up, the up axis points backwards, so I negate it; with the nose down it points the way the object was heading, so I use it as it is. The sign of the dot product of forward and normal tells the two cases apart. Remembering the last good heading would also work, but Place is static and gets only the blob, so that would need state for each blob. The up axis needs none.

Take a car with the default size of 1.8 by 4.4, heading along +x on flat ground and tipped until its forward is (0, 1, 0). Its up is then (-1, 0, 0). At a height where the blob has not started to fade, the present code gives along = (0, 0, 2.2), which is crosswise to the car. The new code takes the negated up and gives along = (2.2, 0, 0). If the same car heads along +z, its up is (0, 0, -1) and both versions give (0, 0, 2.2), so an unturned object on flat ground keeps its result.

Objects above the threshold go through the same projection and normalisation as today. I still project the up axis onto the ground, because forward may differ from the normal by a tiny angle within the threshold. A test should pin down the +x case with the nose up and with the nose down, and check on a slope that along is perpendicular to the normal when forward is parallel to it.

@@ -34,6 +34,20 @@
         return r;
     }();
     return rim;
+}
+
+// The object's heading along the ground with unit `normal`, unit length: its forward laid
+// onto the ground. Pointing straight up or down the forward has no direction there, so the
+// up axis stands in: it points backwards with the nose up and ahead with the nose down.
+glm::vec3 GroundHeading(const Transform& t, const glm::vec3& normal) {
+    const glm::vec3 forward = t.forward();
+    const float climb = glm::dot(forward, normal);
+    glm::vec3 heading = forward - normal * climb;
+    if (glm::dot(heading, heading) < 1e-6f) {
+        heading = climb > 0.0f ? -t.up() : t.up();
+        heading -= normal * glm::dot(heading, normal);
+    }
+    return glm::normalize(heading);
 }
 
 // Nearest ground under `from` that is not part of `self` (the ray may start inside the
@@ -93,11 +107,7 @@
     out.alpha = std::clamp(blob.opacity, 0.0f, 1.0f) * fade;
     if (out.alpha <= 0.004f || height < -0.5f) return false;  // too faint, or under the ground
 
-    // Heading: the object's forward laid onto the ground (world z when it points straight up).
-    glm::vec3 fwd = t->forward();
-    fwd -= normal * glm::dot(fwd, normal);
-    if (glm::dot(fwd, fwd) < 1e-6f) fwd = {0.0f, 0.0f, 1.0f};
-    fwd = glm::normalize(fwd);
+    const glm::vec3 fwd = GroundHeading(*t, normal);
     const glm::vec3 right = glm::normalize(glm::cross(normal, fwd));
     // A blob spreads a little as its object rises.
     const float spread = 1.0f + 0.25f * (1.0f - fade);
